The settings dialog test can pass on values that prove nothing. The reading of the in-memory setting after the next load can return the value from the earlier reading if the plug-in writes no new IFF options file. The excluded library is expected to be the same in each row, so an accepted dialog that fails to save a changed one goes unnoticed. Please make each reading fail clearly when nothing was written for it. Also cover an excluded library that is saved on ok but left out of the file on close.

The test reads the plug-in's state from two places: `./Tessel.opt` through `optionInFile`, and the memory through `overwriteInMemory`, which asks the plug-in to write an IFF options file and picks `ImportOverwriteExistingDesign` out of it. The second helper runs twice per row, once after the dialog and once after `mgcconnect_disconnect` and `mgcconnect_initialize`. Both runs use the same path, `iff_options.txt`, in the same host folder, and nothing clears that path in between. If the second write produces no file, the helper still finds the first one and returns its value as if it were fresh.

Whether that matters depends on the row. The accepted row expects `TRUE TRUE`, so a leftover `TRUE` satisfies the reading after the load even if the plug-in wrote nothing. The cancelled rows expect `FALSE FALSE` and are fooled in the same way. Only the closed row, which expects `TRUE` and then `FALSE`, would catch a leftover file. The check of what survives a load is therefore weakest in the accepted row, where saving is the whole point.

The simplest cure is to delete the file before asking for it, and to check that it is really gone. `QFile::remove` returns false when there is no file, which is normal on the first reading, so I don't test its return value. I check `QFile::exists` afterwards, because that is the condition the reading relies on. A separate file name per reading would also work, but the helper would then need a counter or an extra parameter just to avoid its own leftovers. Since `command` waits for the command's record, no additional waiting should be needed.

Once the file is removed, a plug-in that writes nothing leaves the helper with no match and an empty string. The comparison of the joined outcome would fail then, but with a text that has a gap in it and no explanation. I keep the match object and expect `hasMatch()`, with a message naming the missing setting and the path. In the accepted row, when the second write does nothing, the present code reads `TRUE` and is satisfied, while the new code reports the missing setting and returns an empty string.

`optionInFile` has a related blind spot. An option that is absent from `Tessel.opt` and an option saved with an empty value both come back as an empty string. For a library name, those are two different faults. I make it expect a match for the value as well, so an absent option, or one without a value attribute, is reported by name. An option that is present but empty still returns an empty string and is left to the comparison. The two patterns stay as they are, so attributes may still come in any order.

The other gap is the excluded library. Every row is held to the fixed text `Local_Components_lib`, and the only row that edits `lineEditExcludeLibrary` is a cancelled one. A dialog that ignored that field when accepted would pass. I move the value into each row's outcome, directly after `TargetLib`, so that a row can expect something else. The rows that shouldn't change it still spell out `Local_Components_lib`, so that check is kept for them.

With that in place I add an accepted row whose only edit is `lineEditExcludeLibrary=rflib`, expecting `false alib rflib FALSE FALSE 0`. Under the present fixed comparison such a row could not be expressed, because the saved `rflib` would be compared with `Local_Components_lib` and fail. I choose `rflib` rather than `alib` because `alib` is the current target, and excluding the target would mix in the question of what the plug-in does with a target that is no longer offered. With `rflib` excluded, the target should simply stay `alib`.

The closed row gets the same edit next to its checkbox. It already shows that closing keeps `TRUE` in memory while the file still says `false`, and that the next load brings back `FALSE`. Adding `lineEditExcludeLibrary=rflib` and expecting `Local_Components_lib` in the file shows that the text field is not saved on close either. I don't claim anything about the excluded library in memory, since the helper reads only the overwrite setting from the IFF options file.

The comment on the outcome field has to list the new value in its position, and the two helper comments should state when they fail the test. The order of the other values stays, with the count of edits that could not be applied still last. I also include `QFile` directly, since the file now uses it itself. The expectation I infer rather than know is that ok saves the excluded library just as it saves the other two settings; that is what accepting the dialog should mean, and it is the behaviour the new row pins down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -11,23 +12,33 @@
 
 namespace {
 
-// The value of the option `name` in ./Tessel.opt, its attributes in any order.
+// The value of the option `name` in ./Tessel.opt, its attributes in any order;
+// a test failure when the file has no such option, or one without a value.
 QString optionInFile(E2E::BridgedHost& host, const QString& name)
 {
-    const QString element = QRegularExpression("<Option[^>]* name=\"" + name + "\"[^>]*>")
-                                .match(readFile(host.path("Tessel.opt")))
-                                .captured();
-    return QRegularExpression(" value=\"([^\"]*)\"").match(element).captured(1);
+    const QRegularExpressionMatch element =
+        QRegularExpression("<Option[^>]* name=\"" + name + "\"[^>]*>")
+            .match(readFile(host.path("Tessel.opt")));
+    const QRegularExpressionMatch value =
+        QRegularExpression(" value=\"([^\"]*)\"").match(element.captured());
+    EXPECT_TRUE(value.hasMatch()) << "no value of " << name.toStdString() << " in Tessel.opt";
+    return value.captured(1);
 }
 
-// What the plug-in holds in memory, as the IFF options file shows it.
+// What the plug-in holds in memory, as the IFF options file shows it. The file
+// of an earlier reading is removed first, so that its value cannot pass for a
+// new one; a test failure when the plug-in then writes none.
 QString overwriteInMemory(E2E::BridgedHost& host)
 {
     const QString path = host.path("iff_options.txt");
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << "still there from an earlier reading";
     host.command("mgcconnect_write_IFF_options_file(\"" + path + "\");");
-    return QRegularExpression("ImportOverwriteExistingDesign = (\\w+)")
-        .match(readFile(path))
-        .captured(1);
+    const QRegularExpressionMatch match =
+        QRegularExpression("ImportOverwriteExistingDesign = (\\w+)").match(readFile(path));
+    EXPECT_TRUE(match.hasMatch())
+        << "no ImportOverwriteExistingDesign in " << path.toStdString();
+    return match.captured(1);
 }
 
 TEST(SettingsDialog, EachWayOutKeepsSavesOrRestoresTheEditsAsAPersonsWould)
@@ -36,22 +47,26 @@
     {
         const char* answer;
         QStringList edits;
-        // OverwriteDesigns and TargetLib in the file, ImportOverwriteExistingDesign in
-        // memory, then after the next load; the edits that could not be applied.
+        // OverwriteDesigns, TargetLib and ExcludeLibrary in the file,
+        // ImportOverwriteExistingDesign in memory, then after the next load; the
+        // edits that could not be applied.
         QString outcome;
     };
     const std::vector<Row> rows = {
         {"ok",
          {"checkBoxOverwriteDesigns=true", "comboBoxTargetLibrary=rflib"},
-         "true rflib TRUE TRUE 0"},
+         "true rflib Local_Components_lib TRUE TRUE 0"},
+        {"ok", {"lineEditExcludeLibrary=rflib"}, "false alib rflib FALSE FALSE 0"},
         {"cancel",
          {"checkBoxOverwriteDesigns=true", "lineEditExcludeLibrary=alib"},
-         "false alib FALSE FALSE 0"},
-        {"close", {"checkBoxOverwriteDesigns=true"}, "false alib TRUE FALSE 0"},
+         "false alib Local_Components_lib FALSE FALSE 0"},
+        {"close",
+         {"checkBoxOverwriteDesigns=true", "lineEditExcludeLibrary=rflib"},
+         "false alib Local_Components_lib TRUE FALSE 0"},
         // The dialog is answered all the same.
         {"cancel",
          {"noSuchControl=1", "checkBoxOverwriteDesigns=yes", "comboBoxTargetLibrary=closed_lib"},
-         "false alib FALSE FALSE 3"},
+         "false alib Local_Components_lib FALSE FALSE 3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer + (" " + row.edits.join(' ')).toStdString());
@@ -70,9 +85,8 @@
                        {"lineEditExcludeLibrary", "Local_Components_lib"},
                        {"checkBoxOverwriteDesigns", false}}));
         EXPECT_EQ(dialog[1]["answer"], row.answer);
-        EXPECT_EQ(optionInFile(host, "ExcludeLibrary"), "Local_Components_lib");
         QStringList outcome{optionInFile(host, "OverwriteDesigns"), optionInFile(host, "TargetLib"),
-                            overwriteInMemory(host)};
+                            optionInFile(host, "ExcludeLibrary"), overwriteInMemory(host)};
         host.command("mgcconnect_disconnect();");
         host.command("mgcconnect_initialize(0, 0);");
         outcome << overwriteInMemory(host)
